The ReiserAnalysis benchmark throws away the image it builds, so the same image cannot be analysed again, and a peak memory figure without the build needs an image from elsewhere. Add a `--keep PATH` option that builds the image at PATH and leaves it there. Refuse it with an error if IMAGE is also given or PATH cannot be written.

When no IMAGE is given, main makes a folder named after the process id under the temporary directory, builds reiser.img in it, and records the folder in temp. The comment on temp says that the cleanup at the end removes what this run built, so the image is gone afterwards. That matters because the benchmark prints peak resident size. The image writer holds the whole image in memory, so a run that builds first probably reports the build's memory as part of the peak. A second run with a named IMAGE avoids this, but today the benchmark offers no way to obtain its own image for that run.

I let the user choose the path instead of merely skipping the cleanup. Skipping it would leave images in folders named after process ids, which the user would have to hunt for. With a chosen path, temp simply stays empty, and the existing rule that an empty temp means no cleanup still fits. The run also goes on to the analysis as usual, so the option changes only where the image lives and whether it survives.

Two cases need an answer. If IMAGE is named as well, nothing would be built, so silently ignoring the option would mislead. If PATH cannot be opened, MakeImage would do all its work before the problem showed. One check after the argument loop covers both, prints a message to stderr and returns 1. It tests IMAGE first, so PATH is not touched in that case, and it opens PATH in append mode, so the check itself does not truncate an existing file. The build that follows does overwrite such a file, which the usage comment should say.

Take `--files 5000 --keep r.img`. Under the present loop, `--keep` falls into the last branch and becomes image, then r.img replaces it, so r.img is treated as an existing image and nothing is built. With the option, files is 5000, keep is r.img, image stays empty until the build, and the 5000-file image lands in r.img. A later run with just r.img then skips the build. A check should pin down that r.img survives the first run, that `--keep r.img other.img` returns 1, and that a run without the option still uses the temporary folder.

@@ -1,9 +1,10 @@
 // ReiserFS analysis speed and memory. Usage:
-//   bench_ReiserAnalysisBench [--files N] [IMAGE]
+//   bench_ReiserAnalysisBench [--files N] [--keep PATH | IMAGE]
 // Without IMAGE it builds a 3.6 tree of N small files (default 200000, folders of 1000) block
 // by block in a temporary file, analyses it, reads every file back, and prints entries per
 // second, bytes per second and the peak resident size. With IMAGE (a ReiserFS at byte 0) it
-// analyses that instead.
+// analyses that instead. With --keep PATH the image is built at PATH, replacing any file there,
+// and stays after the run; a second run with it as IMAGE then gives the peak without the build.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -154,21 +155,31 @@
 
 int main(int argc, char** argv) {
     uint32_t files = 200000;
-    fs::path image;
+    fs::path image, keep;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--files" && i + 1 < argc)
             files = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        else if (a == "--keep" && i + 1 < argc)
+            keep = argv[++i];
         else
             image = a;
     }
-    // Stays empty when an image was named, so the cleanup at the end removes only what this run
-    // built.
+    // Append mode tries the path before the long build without emptying a file that is there.
+    if (!keep.empty() && (!image.empty() || !std::ofstream(keep, std::ios::binary | std::ios::app))) {
+        std::fprintf(stderr, "--keep needs a writable PATH and no IMAGE\n");
+        return 1;
+    }
+    // Stays empty when an image was named or is to be kept, so the cleanup at the end removes only
+    // the temporary folder made here.
     fs::path temp;
     if (image.empty()) {
-        temp = fs::temp_directory_path() / ("reiser-bench-" + std::to_string(getpid()));
-        fs::create_directories(temp);
-        image = temp / "reiser.img";
+        image = keep;
+        if (keep.empty()) {
+            temp = fs::temp_directory_path() / ("reiser-bench-" + std::to_string(getpid()));
+            fs::create_directories(temp);
+            image = temp / "reiser.img";
+        }
         auto t0 = std::chrono::steady_clock::now();
         MakeImage(image, files);
         std::printf("built image of %u files (%.1f MiB) in %.1f s\n", files, fs::file_size(image) / 1048576.0,
